The accessibility tests should follow a value after it changes and answer a message box the way a screen reader does. Today the slider is set through its accessible interface, but that interface is not read again afterwards. The spin box tests don't move the value and re-read it, and the message box is only closed with Escape. An interface that gives a stale value, or an answer button a reader cannot press, would go unnoticed. Cover changed values and limits for the slider, number box and up-down control, and the answers offered by button styles 0 to 5, with one answer pressed for each style.

The opening comment of this test file sets a pattern: read an interface, change the control through its setters, the mouse or the reader's actions, and read the same interface again to see its state follow. The value controls and the message box don't live up to it. They are mostly read in one state, and that is the gap I want to close.

The slider shows it best. The test sends 250 through `setCurrentValue` and then checks that `slider->Value()` is 100. That proves the control holds the value to its maximum, but it says nothing about what the reader hears next. An interface that went on answering with the value from before the call would pass, although a user would hear the wrong number right after moving the slider.

With the new checks, the same call with 250 is followed by reading `currentValue()` and the `Value` text from `sliderReader`, which must be 100 and "100". I then send -5, the other way out of range. `NewSlider` runs from 0 to `Max`, so both the control and the interface must give 0, and `minimumValue()` must be 0 as well.

While sending -5 I also listen to `NewSlider::Change`. The control raises that signal when a new value is set in code, and the rest of the program depends on it to act on the slider. A reader's change that moved the thumb silently would be useless to the user, so the test expects the signal to carry 0. I start the recorded value at -1, which the slider can never hold, so a signal that isn't raised cannot look like a correct one.

The opposite direction matters too, because the program moves sliders itself. After `SetValue(70)` the interface must read 70. After `SetMax(50)` the maximum must read 50, and the value must read 50 with it, because `Value` is held to the new maximum. That last step catches an interface that keeps the limits it saw when it was created.

For `NumberBox`, the existing lines confirm that the text box is its only child and has the `EditableText` role. They don't compare what the two interfaces say. A reader may speak either one, depending on where the focus is, so they have to agree. I set 2000 and expect "2,000.00" from both, and 2000 as the number.

A negative number deserves its own step, because the box's default format has a separate section for negatives. I set "-1234.5" and require the numeric value to stay -1234.5, while the box's text must equal the text of its child. I don't spell out the formatted string here. This test cares that both interfaces say what is on the screen, and the exact negative layout belongs to a test of the formatting itself.

`UpDown` is read at 3 with a minimum of 1, and its two children are named, but neither button is used and the maximum isn't read. I click the control's own buttons: up gives 4, and down twice gives 2, read each time from `upDownReader`. I call `click()` on the `QToolButton` objects and don't go through their accessible action, because Qt may deliver that action after a short delay, and these checks read the value immediately. This needs the `QToolButton` header, since the control's header only declares the class.

The same place can pin down how `UpDown` differs from the slider when it is set in code. Its `SetValue` raises no `Change`, while a click that moves the value does. So the three clicks must give three signals. `SetValue(25)` must be held to 10 with the count still at 3, and a further up click at the limit must change neither the value nor the count. A final `SetRange(2, 20)` checks that both limits are read live. The value of 10 lies inside that range, so the test does not depend on what happens to a value left outside a new range.

The message box needs more. The opening comment says the modal call only returns once Escape has closed it, and the present test compares one pair of answers, "OK" and "Cancel". Escape bypasses the buttons entirely, so nothing shows that a reader's press on an answer gives that answer to the caller, which is the main thing a blind user needs from a dialog.

I add a test that goes through button styles 0 to 5. `MsgBoxEnhanced` takes the style word of the usual message box, so the sets are OK; OK and Cancel; Abort, Retry and Ignore; Yes, No and Cancel; Yes and No; Retry and Cancel. Each row names the buttons in order, the one to press and the expected result. For style 3, the reader must find "Yes", "No" and "Cancel", and pressing "No" must make `MsgBox` return 7. The pressed answers are chosen so that the six rows cover six different result codes. Abort, code 3, is listed but not pressed.

To press a button I have to find its interface, and `VisibleNames` only returns strings. I could index `form.MsgButton` directly, but that would bypass the tree the reader walks. A small lookup, `VisibleChild`, makes the same depth-first walk and skips invisible subtrees in the same way, so a hidden button can never be pressed. When nothing matches it returns `nullptr`, and the test asserts on that before pressing. In that case the box stays open, and the `WhenMessageBoxShown` helper fails the test and unloads a box left up for five seconds, so nothing hangs.

Timing is the one subtle point. Qt probably handles the press action on a push button with an animated click, so the box may close slightly after the hook returns. That does no harm here, because `MsgBox` is still running its modal loop and only returns once the answer has arrived. The result is compared after that, so the check holds for an immediate click as well as a delayed one.

The rows share one `MsgBoxEnhanced` object, which matches how the program uses it and also exercises filling the box again after an earlier answer. `SCOPED_TRACE` with the style number identifies the failing row. The opening comment has to change too, since a pressed answer now closes the box as well as Escape. The existing checks all stay as they are, and no control code is touched.

@@ -3,14 +3,15 @@
  * reader the roles, names, states, values and actions it expects. Each test builds controls, gets
  * their interface through Reader and checks it against what the control shows. It then makes
  * changes through the control's own setters or mouse and through the reader's actions, and reads
- * the same interface again to see its state follow. The message-box test reads the dialog from
+ * the same interface again to see its state follow. The message-box tests read the dialog from
  * inside the hook that runs while it is showing, because the modal call only returns once Escape
- * has closed it.
+ * or a pressed answer has closed it.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QTest>
+#include <QToolButton>
 
 #include "controls/AccessibleControls.h"
 #include "controls/Button.h"
@@ -57,6 +58,18 @@
   return names;
 }
 
+// The first visible descendant with a role and a name, depth first; nullptr when there is none.
+QAccessibleInterface* VisibleChild(QAccessibleInterface* iface, QAccessible::Role role, const QString& name) {
+  for (int i = 0; i < iface->childCount(); ++i) {
+    QAccessibleInterface* child = iface->child(i);
+    // As in VisibleNames, an invisible child hides its whole subtree.
+    if (child->state().invisible) continue;
+    if (child->role() == role && Name(child) == name) return child;
+    if (QAccessibleInterface* found = VisibleChild(child, role, name)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(Accessibility, PictureButtonsReadAsPushButtonsWithTheirNameAndState) {
@@ -214,6 +227,25 @@
   // The reader may set it, held to the limits as the mouse is.
   sliderReader->valueInterface()->setCurrentValue(250);
   EXPECT_EQ(slider->Value(), 100);
+  // The interface then reads the value that was kept, not the one that was asked for.
+  EXPECT_EQ(sliderReader->valueInterface()->currentValue().toInt(), 100);
+  EXPECT_EQ(sliderReader->text(QAccessible::Value), "100");
+  // The lower end holds as well, and the program hears of the reader's change. The slider never
+  // has the value -1, so it stands for no signal.
+  int heard = -1;
+  QObject::connect(slider, &NewSlider::Change, [&heard](int value) { heard = value; });
+  sliderReader->valueInterface()->setCurrentValue(-5);
+  EXPECT_EQ(slider->Value(), 0);
+  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(sliderReader->valueInterface()->currentValue().toInt(), 0);
+  EXPECT_EQ(sliderReader->valueInterface()->minimumValue().toInt(), 0);
+  // A value set in code is followed, and so is a new maximum, which takes the value down with it.
+  slider->SetValue(70);
+  EXPECT_EQ(sliderReader->valueInterface()->currentValue().toInt(), 70);
+  slider->SetMax(50);
+  EXPECT_EQ(sliderReader->valueInterface()->maximumValue().toInt(), 50);
+  EXPECT_EQ(sliderReader->valueInterface()->currentValue().toInt(), 50);
+  EXPECT_EQ(sliderReader->text(QAccessible::Value), "50");
 
   auto* box = new NumberBox(&form);
   box->setAccessibleName("Thumbnail Size");
@@ -227,6 +259,15 @@
   // Its text box, which takes the keys, is its child.
   ASSERT_EQ(boxReader->childCount(), 1);
   EXPECT_EQ(boxReader->child(0)->role(), QAccessible::EditableText);
+  // After a change the box and its text box still say the same.
+  box->SetValue("2000");
+  EXPECT_EQ(boxReader->text(QAccessible::Value), "2,000.00");
+  EXPECT_EQ(boxReader->child(0)->text(QAccessible::Value), "2,000.00");
+  EXPECT_DOUBLE_EQ(boxReader->valueInterface()->currentValue().toDouble(), 2000);
+  // A negative number has a format of its own, but keeps its sign as a number.
+  box->SetValue("-1234.5");
+  EXPECT_EQ(boxReader->text(QAccessible::Value), boxReader->child(0)->text(QAccessible::Value));
+  EXPECT_DOUBLE_EQ(boxReader->valueInterface()->currentValue().toDouble(), -1234.5);
 
   auto* upDown = new UpDown(&form);
   // The limits are 1 to 10, so the reader's minimum is 1 and the current value is 3.
@@ -236,6 +277,26 @@
   EXPECT_EQ(upDownReader->role(), QAccessible::SpinBox);
   EXPECT_EQ(upDownReader->valueInterface()->currentValue().toInt(), 3);
   EXPECT_EQ(upDownReader->valueInterface()->minimumValue().toInt(), 1);
+  EXPECT_EQ(upDownReader->valueInterface()->maximumValue().toInt(), 10);
+  // Each click on an arrow moves the value one step, and the interface follows.
+  int changes = 0;
+  QObject::connect(upDown, &UpDown::Change, [&changes] { ++changes; });
+  upDown->UpButton()->click();
+  EXPECT_EQ(upDownReader->valueInterface()->currentValue().toInt(), 4);
+  upDown->DownButton()->click();
+  upDown->DownButton()->click();
+  EXPECT_EQ(upDownReader->valueInterface()->currentValue().toInt(), 2);
+  EXPECT_EQ(changes, 3);
+  // A value set in code is held to the maximum without a Change, and a click there moves nothing.
+  upDown->SetValue(25);
+  EXPECT_EQ(upDownReader->valueInterface()->currentValue().toInt(), 10);
+  upDown->UpButton()->click();
+  EXPECT_EQ(upDownReader->valueInterface()->currentValue().toInt(), 10);
+  EXPECT_EQ(changes, 3);
+  // New limits are read live too.
+  upDown->SetRange(2, 20);
+  EXPECT_EQ(upDownReader->valueInterface()->minimumValue().toInt(), 2);
+  EXPECT_EQ(upDownReader->valueInterface()->maximumValue().toInt(), 20);
   ASSERT_EQ(upDownReader->childCount(), 2);
   EXPECT_EQ(Name(upDownReader->child(0)), "Up");
   EXPECT_EQ(Name(upDownReader->child(1)), "Down");
@@ -266,3 +327,39 @@
   EXPECT_EQ(texts, QStringList({"Open Picture", "File not found."}));
   EXPECT_EQ(buttons, QStringList({"OK", "Cancel"}));
 }
+
+TEST(Accessibility, MessageBoxListsTheAnswersOfItsStyleAndTakesTheReadersPress) {
+  // A button style, the answers it offers in order, the one the reader presses and its result.
+  struct Style {
+    qint16 buttons;
+    QStringList names;
+    QString press;
+    qint16 answer;
+  };
+  const Style styles[] = {
+      {0, {"OK"}, "OK", 1},
+      {1, {"OK", "Cancel"}, "Cancel", 2},
+      {2, {"Abort", "Retry", "Ignore"}, "Ignore", 5},
+      {3, {"Yes", "No", "Cancel"}, "No", 7},
+      {4, {"Yes", "No"}, "Yes", 6},
+      {5, {"Retry", "Cancel"}, "Retry", 4},
+  };
+
+  // One object asks every question, as in the program.
+  MsgBoxEnhanced box;
+  box.SetSoundBeep(false);
+  for (const Style& style : styles) {
+    SCOPED_TRACE(style.buttons);
+    QStringList names;
+    testenv::WhenMessageBoxShown([&](MessageBox& form) {
+      QAccessibleInterface* iface = Reader(&form);
+      names = VisibleNames(iface, QAccessible::PushButton);
+      QAccessibleInterface* button = VisibleChild(iface, QAccessible::PushButton, style.press);
+      ASSERT_NE(button, nullptr);
+      // The click may come a moment after this call; MsgBox waits for it.
+      Press(button, QAccessibleActionInterface::pressAction());
+    });
+    EXPECT_EQ(box.MsgBox("Delete the picture?", style.buttons, "Delete"), style.answer);
+    EXPECT_EQ(names, style.names);
+  }
+}
